For a run of the dynamic damper, the velocities of the load and of the damper mass are computed and kept in the run. Nevertheless, resotron-calc does not accept a series name for either of them. Anyone who wants to plot or check these velocities has to differentiate the printed positions, which loses accuracy.

Please make both velocities available by name like the other series, as `load_velocity` and `damper_velocity`. The names already accepted must keep their meaning, and the summary must print the same lines as today, because scripts may read it.

`SeriesByName` is a linear search over `kSeries`, and it returns `nullptr` for any name the table lacks. The table has rows for positions such as `damper`, but none for a velocity. `RunResult` does hold `loadVelocity` and `damperVelocity`, which the damper's integration fills at the samples of `load`. So the data exists once the run is computed, and the only thing missing is a name that leads to it.

The option parser accepts a series name when `SeriesByName` returns non-null for a default `RunResult`, or when `IsEnergySeriesName` recognises it. The run code then dereferences `SeriesByName` for the real run and prints the result. A name that the lookup knows therefore becomes usable on the command line with no change in either caller. This works because the lookup returns the address of a member and never looks at how many points that member holds.

The obvious step is to put two more rows into `kSeries`, but `PrintSummary` walks the same table and prints one `count.` line per row. Two more rows there would put `count.load_velocity` and `count.damper_velocity` into the summary of every system, and the summary has to keep its lines. I could give `NamedSeries` a flag that says whether a row is counted, but then the summary loop needs a condition and a reader has to check each row for it. A second table, `kVelocitySeries`, is simpler: the summary loop stays as it is, and the reason for the separation fits in one comment. The summary loses little by this, because a filled velocity series has one point per load sample, so `count.load` already gives its length.

With two tables the search loop would appear twice, so I move it into a small helper, `FindSeries`, which takes the table as a `std::span<const NamedSeries>`. Both arrays convert to that span implicitly, and `<span>` becomes an explicit include. `SeriesByName` asks `kSeries` first and turns to `kVelocitySeries` only if that finds nothing. A name that resolves today therefore resolves to the same member, and the new table cannot shadow an existing name.

Take a damper run and the name `damper_velocity`. Under the present lines the loop finds no row with that name and the function returns `nullptr`, so the option parser rejects the request. Under the new lines `FindSeries` returns `nullptr` for `kSeries`, then matches the second row of `kVelocitySeries` and returns `&run.damperVelocity`. For the name `damper`, the first call already succeeds and returns `&run.damper`, exactly as now. For `energy`, both calls return `nullptr`, so the caller still has to handle it separately and must still test the pointer.

I leave out `driveWork` and `dissipated`, although the damper's integration keeps them too. The energy CSV already has `drive_work` and `dissipated` columns, so those values can be printed today. The velocities cannot be recovered from that CSV, because its kinetic column is the sum over both masses. For the names I use an underscore, which matches the style of the `drive_work` column.

The single-mass systems leave both velocity series empty, because their velocity follows from closed forms. Asking for `load_velocity` there gives a valid pointer to an empty series, and the output is then probably empty as well, just as it probably is for `damper` on such a run. I consider that acceptable, and the comment on the new table says which system fills these members. Any help text or error message that lists the series names probably lives with the option parsing, and whether it should mention the two names still has to be checked.

A test should fill `loadVelocity` and `damperVelocity` with different points and check that each new name returns the address of its own member, since swapping the two is the easiest mistake here. It should also check that both names resolve on a default `RunResult`, that `energy` and an unknown name still give `nullptr`, and that the summary of a run with filled velocities contains no `count.` line for them.

@@ -1,14 +1,16 @@
 /*
  * Turns a computed run into the text resotron-calc prints: series as two-column lines, energy and
  * power as CSV with a header, and key=value blocks for a summary or for the theory and measured
- * quantities. Every number goes through ExactNumber. One table maps command-line names to member
- * pointers of RunResult: SeriesByName looks names up in it, and PrintSummary walks it to print the
- * counts in its order. The functions write to the given FILE and never check it for errors
- * themselves.
+ * quantities. Every number goes through ExactNumber. Two tables map command-line names to member
+ * pointers of RunResult: SeriesByName looks names up in both, and PrintSummary walks the first,
+ * kSeries, to print the counts in its order. The second, kVelocitySeries, names the velocities that
+ * only the dynamic damper keeps; they can be asked for but are not counted in a summary. The
+ * functions write to the given FILE and never check it for errors themselves.
  */
 #include "tools/calc_output.h"
 
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "core/number_format.h"
@@ -39,6 +41,24 @@
     {"damper", &RunResult::damper},
 };
 
+// The velocities the dynamic damper's integration keeps, (t, v) at the samples of `load`. The
+// single-mass systems leave both empty. They have a table of their own because PrintSummary prints
+// a count for every row of kSeries, and its lines are to stay as they are. The work and the loss
+// kept beside them need no name here: "energy" prints both.
+const NamedSeries kVelocitySeries[] = {
+    {"load_velocity", &RunResult::loadVelocity},
+    {"damper_velocity", &RunResult::damperVelocity},
+};
+
+// The run's series that `table` holds under `name`, nullptr if it has no such row.
+const Series* FindSeries(std::span<const NamedSeries> table, const RunResult& run, std::string_view name)
+{
+    for (const NamedSeries& s : table)
+        if (s.name == name)
+            return &(run.*s.series);
+    return nullptr;
+}
+
 void PrintNumber(std::FILE* out, double value) { std::fputs(ExactNumber(value).c_str(), out); }
 
 void PrintKeyValue(std::FILE* out, const char* key, double value)
@@ -50,14 +70,14 @@
 
 } // namespace
 
-// A linear search over kSeries. Any name outside the table, including "energy" and "power", gives
-// nullptr, so the result must be tested before it is dereferenced.
+// A linear search over kSeries, then over kVelocitySeries. Any name outside both tables, including
+// "energy" and "power", gives nullptr, so the result must be tested before it is dereferenced. A
+// known name gives a series even where the run's system leaves it empty.
 const Series* SeriesByName(const RunResult& run, std::string_view name)
 {
-    for (const NamedSeries& s : kSeries)
-        if (s.name == name)
-            return &(run.*s.series);
-    return nullptr;
+    if (const Series* series = FindSeries(kSeries, run, name))
+        return series;
+    return FindSeries(kVelocitySeries, run, name);
 }
 
 void PrintSeries(std::FILE* out, const Series& series)
@@ -119,7 +139,8 @@
     for (const auto& q : derived)
         PrintKeyValue(out, q.key, q.value);
     // %.*s takes the length explicitly because a string_view's data need not end in a null. For
-    // example, a load series of 3 points prints count.load=3.
+    // example, a load series of 3 points prints count.load=3. The velocities are not counted: where
+    // a run has them, they have one point per load sample, so count.load is their count too.
     for (const NamedSeries& s : kSeries)
         std::fprintf(out, "count.%.*s=%d\n", static_cast<int>(s.name.size()), s.name.data(), (run.*s.series).Count());
 }
